The random walk's trail can describe a step that did not happen that way, which misleads whoever reads a failing walk. Text typed only in part is reported whole, a key or paste goes out even when the focus is outside the form, and a cell step can name a column that is not visible. A tab click does not say when another page ends up shown, and a refused search pick is reported as an answer. Make the action and its description agree in these cases, including a grid with no visible column and a pick that cancels the search. Steps performed in full keep their wording.

`Perform` has two jobs: it carries out the action on the screen, and it returns that action in words so that a failing walk can be read afterwards. The second job is only useful if the words match what was done. In several branches they do not, because the string is built from the requested action `a` and not from what happened to it. None of this makes the screen wrong, but it sends the person who reads the trail after the wrong cause.

The clearest case is `Type`. The loop checks the focus before each character and stops when the focused widget is no longer in the form, yet the return value always quotes all of `a.text`. Take the text "123" where the second key moves the focus out of the form. Today the form receives "12" and the trail says `type "123"`. With the new code the trail says `type "12" of "123" (the focus is outside the form)`. If the focus is outside from the start, the present report still claims the whole text, while the new one shows an empty string as the part typed.

To get this right I collect the characters in `typed` as they are sent and compare that with the full text after the loop. A simple "stopped early" flag would tell the reader that something was missing but not how much, and the sent part is what matters when working out which value a cell held. When `typed` equals the text, the string returned is exactly today's.

`Key` and `Paste` have a related problem: they pass `focus` straight to `QTest::keyClick` without the check that `Type` makes. With a null pointer, QTest looks for a target of its own, or asserts when it finds none, and with a widget outside the form the key goes to something that is not under test. The walk probably clicks into a grid before such a step most of the time, but `Perform` should not depend on that. So both now report the action followed by `(not sent: the focus is outside the form)` and send nothing. `Paste` checks before it touches the clipboard, so a skipped paste leaves no text behind for a later Ctrl+V.

All three kinds now share one rule, `KeyTarget`, which gives the focused widget when it is the form or lies inside it, and `nullptr` otherwise. I count the form itself on purpose. `isAncestorOf` is true for the widget it is called on as well, so using the present typing condition for keys would also keep shortcuts sent while the form itself holds the focus, and those work today. There is no consequence for typing: characters still go to the form when it holds the focus itself, as in the present loop. That fits the comment in the loop, which speaks of the focus leaving the form.

For cells, the present code uses `a.field` whenever `IndiceCol` finds it, and `IndiceCol` looks through all the grid's columns whether they are visible or not. The fallback by fraction does filter on `column.Visible`, so the two paths disagree about which cells a user can reach. A named field whose column is hidden is therefore accepted as a target and reported as if it had been clicked.

The double-click shows what that costs. If the grid hides such a column in the view, as it probably does, `visualRect` returns a null rectangle, whose centre is the point (0, 0). QTest reads a null point as "use the centre of the widget", so the double-click lands on whichever cell is in the middle of the viewport while the trail names the hidden one. With the new code a hidden named field is treated like a field the grid lacks, and a visible column is chosen by `a.column`. For example, with two visible columns and a fraction of 0.7, the second one is chosen and named.

The same lines have an unchecked empty case. `at` computes `count - 1` on an unsigned count, so with zero visible columns the subtraction wraps, the minimum is index 0, and `columns[0]` reads an empty vector. The step now returns before that point, saying that the grid shows no column, and the comment on `at` lists columns among the counts that are checked first. I keep the check at the place of use and do not make `at` return something for zero, because no index is right for an empty list and each caller has its own words for that situation.

A tab click is a request the page control may not grant. A page turn is refused when a control on the page being left will not let the focus go, and a turn whose read fails goes back to page "Grupo". Today the trail says `click tab Produto` in those cases and the reader assumes the later steps ran on that page. After the events are processed I compare the tab bar's current index with the clicked tab and, when they differ, add which page is shown, for example `click tab Produto (the page shown is Grupo)`. The click itself is unchanged, and the refusal is still a legitimate thing for the walk to do.

Answers and picks share one branch and one refusal text, but `WalkDialogs::Ready` keeps a separate queue for each and refuses when that kind's own queue holds two. A third pick is therefore reported as `(two answers wait already)` even when no answer is queued. The sign of a pick matters too: -1 means the search is cancelled, and today it reads as `ready to pick row -1`. I split the two cases so that each names its own queue, and a negative pick reads `ready to cancel the search`.

I considered leaving the actions alone and only changing the strings. That is not enough for hidden columns and missing focus, because an accurate sentence there would have to admit that the event went to an unknown place. I also considered ending the walk in these cases, but a refused turn or a focus that has moved away is normal behaviour for a random user, so failing would raise false alarms.

A test should pin down the text for typing that stops halfway and for a key with no focus in the form, a named field on a column made invisible, a refused page turn, and a third pick waiting beside an empty answer queue. It should also confirm that complete steps read exactly as before, since those strings are what people compare between two runs of one seed. Existing walks should see a difference only where one of these situations arises, and I expect those to be rare, though that still has to be checked by running the seeds.

@@ -44,41 +44,77 @@
             EditedUnfocused(f) != nullptr};
 }
 
-// Returns the action as performed, in words, so a failing walk can report what each step did.
+namespace {
+
+// Follows a key or paste that had no target on the screen.
+constexpr const char* kNotSent = " (not sent: the focus is outside the form)";
+
+// The widget a step's keys go to: the focused one when it is the form or lies in it, otherwise
+// nullptr, since keys sent elsewhere would not be the screen's.
+QWidget* KeyTarget(const TfrmSugestaoProd& f) {
+    QWidget* target = QApplication::focusWidget();
+    return target && (target == &f || f.isAncestorOf(target)) ? target : nullptr;
+}
+
+// The fields of the grid's visible columns, in column order: those a user can point at.
+std::vector<std::string> VisibleFields(TDBGrid& grid) {
+    std::vector<std::string> fields;
+    for (const TColumn& column : grid.Columns())
+        if (column.Visible) fields.push_back(column.FieldName);
+    return fields;
+}
+
+}  // namespace
+
+// Returns the action as performed, in words, so a failing walk can report what each step did. An
+// action performed only in part, or not at all, is described as such.
 std::string RandomWalk::Perform(TfrmSugestaoProd& f, const UserAction& a) {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = KeyTarget(f);
     std::vector<TDBGrid*> grids{f.dbgPadrao};
     // On page "Produto" the action's grid index chooses between the two product grids; on any
     // other page only dbgPadrao is used.
     if (f.pgcPadrao->ActivePage() == f.tshProduto) grids = {f.dbgProduto, f.dbgProdRelac};
     // Maps a fraction to an index clamped to count - 1, so a fraction of 1.0 stays in range; for
-    // example 0.7 of 3 gives index 2. Rows and buttons are checked for zero before it is used.
+    // example 0.7 of 3 gives index 2. Rows, columns and buttons are checked for zero before it is
+    // used.
     auto at = [](double fraction, std::size_t count) {
         return std::min(count - 1, static_cast<std::size_t>(fraction * count));
     };
     switch (a.kind) {
-        case UserAction::Key:
+        case UserAction::Key: {
+            const std::string what =
+                "key " + QKeySequence(a.key | a.modifiers).toString().toStdString();
+            if (!focus) return what + kNotSent;
             QTest::keyClick(focus, a.key, a.modifiers);
             QApplication::processEvents();
-            return "key " + QKeySequence(a.key | a.modifiers).toString().toStdString();
+            return what;
+        }
         case UserAction::Paste:
+            // Checked before the clipboard is set, so a skipped paste leaves nothing behind.
+            if (!focus) return "paste \"" + a.text + "\"" + kNotSent;
             QGuiApplication::clipboard()->setText(QString::fromStdString(a.text));
             QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
             QApplication::processEvents();
             return "paste \"" + a.text + "\"";
-        case UserAction::Type:
-            for (QChar c : QString::fromStdString(a.text)) {
+        case UserAction::Type: {
+            const QString text = QString::fromStdString(a.text);
+            QString typed;  // the characters sent so far
+            for (QChar c : text) {
                 // The focus is checked again before each character, since a key can move it, and
                 // typing stops once it leaves the form.
-                QWidget* target = QApplication::focusWidget();
-                if (!target || !f.isAncestorOf(target)) break;
+                QWidget* target = KeyTarget(f);
+                if (!target) break;
                 // QTest spells only ASCII keys; a letter like "ç" goes as its key and text.
                 const auto key = c.unicode() < 128 ? QTest::asciiToKey(c.toLatin1())
                                                    : Qt::Key(c.toUpper().unicode());
                 QTest::sendKeyEvent(QTest::Click, target, key, QString(c), Qt::NoModifier);
+                typed += c;
             }
             QApplication::processEvents();
-            return "type \"" + a.text + "\"";
+            if (typed == text) return "type \"" + a.text + "\"";
+            return "type \"" + typed.toStdString() + "\" of \"" + a.text +
+                   "\" (the focus is outside the form)";
+        }
         case UserAction::ClickCell:
         case UserAction::DoubleClickCell: {
             // The modulo lets any grid number land on a grid of the current page.
@@ -93,13 +129,12 @@
                 return "click " + name + " (no rows)";
             }
             const int row = static_cast<int>(at(a.row, static_cast<std::size_t>(rows)));
-            std::vector<std::string> columns;
-            for (const TColumn& column : grid.Columns())
-                if (column.Visible) columns.push_back(column.FieldName);
-            // The action's named field is used when the grid has that column; otherwise a visible
-            // column is chosen by fraction.
-            const std::string field =
-                IndiceCol(grid, a.field) >= 0 ? a.field : columns[at(a.column, columns.size())];
+            const std::vector<std::string> fields = VisibleFields(grid);
+            if (fields.empty()) return "(" + name + " shows no column)";
+            // The action's named field is used when the grid shows that column; otherwise, a hidden
+            // column included, a visible one is chosen by fraction.
+            const bool named = std::find(fields.begin(), fields.end(), a.field) != fields.end();
+            const std::string field = named ? a.field : fields[at(a.column, fields.size())];
             const std::string what = name + " row " + std::to_string(row) + " " + field;
             if (a.kind == UserAction::ClickCell) {
                 ClickCell(grid, row, field.c_str());
@@ -118,7 +153,12 @@
             const int tab = static_cast<int>(at(a.at, static_cast<std::size_t>(tabs->count())));
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
             QApplication::processEvents();
-            return "click tab " + tabs->tabText(tab).toStdString();
+            const std::string what = "click tab " + tabs->tabText(tab).toStdString();
+            // The turn may be refused, or undone when the page's read fails; the steps that follow
+            // then run on another page than the one clicked.
+            const int shown = tabs->currentIndex();
+            if (shown == tab) return what;
+            return what + " (the page shown is " + tabs->tabText(shown).toStdString() + ")";
         }
         case UserAction::ClickButton: {
             std::vector<QToolButton*> enabled;
@@ -132,13 +172,16 @@
             Click(button);
             return "click " + button->objectName().toStdString();
         }
+        // Answers and picks are only queued for later dialogs, each kind in its own queue; when two
+        // of the kind already wait the step does nothing and says so.
         case UserAction::Answer:
+            if (!m_dialogs->Ready(a)) return "(two answers wait already)";
+            return "ready to answer " + AnswerName(a.answer);
         case UserAction::Pick:
-            // Answers and picks are only queued for later dialogs; when two already wait the step
-            // does nothing and says so.
-            if (!m_dialogs->Ready(a)) return "(two answers wait already)";
-            return a.kind == UserAction::Answer ? "ready to answer " + AnswerName(a.answer)
-                                                : "ready to pick row " + std::to_string(a.answer);
+            if (!m_dialogs->Ready(a)) return "(two picks wait already)";
+            // A negative row leaves the search without a choice.
+            if (a.answer < 0) return "ready to cancel the search";
+            return "ready to pick row " + std::to_string(a.answer);
     }
     return "";
 }
